LookupSym does two jobs at once. It prepares the name (operators, destructors, symbol scopes) and it searches the scope. To try another spelling of an operator or destructor it calls itself, and only the clearing of some flag bits stops that from recursing forever. The request for each spelling is also built by hand in two places that differ slightly. Please separate the search of a scope from the preparation of the name, so that each spelling goes straight to the search. Results, search order and reported statuses must stay as they are for callers.

LookupSym prepares a request and then searches with it, and both halves sit in one body. The tail of the routine is the search itself: a lambda for one module, the module restriction, and a switch over scope_kind. That tail is also needed earlier, when an operator or destructor is tried in its source form and when an operator is looked up with case. Since the tail cannot be reached on its own, the routine calls itself and runs through all the preparation again.

The recursion ends only because the nested request has its kind bits cleared. The comment beside that line says so: with the kind left in place, the nested call would come back to the same branch and never end. Clearing the bits therefore does two jobs. It makes the spelling an ordinary name, which is wanted, and it stops the recursion, which a later reader can easily miss.

The requests for the other spellings are also built twice by hand. The source-form request p drops both search and search_length. The upper and lower requests drop search but keep search_length, so they carry a length for a null pointer. A request of kind 0 has no operator token, so probably nothing reads that length, but there is no reason for the two copies to disagree.

I want the tail to become a function of its own, SearchScope, which takes one request as it stands and answers whether anything was found. LookupSym then only prepares names and hands each spelling over. SearchScope never calls back into the preparation, so termination no longer depends on the flags. The kind bits are still cleared, but only because the spelling is meant as an ordinary name.

Declaring a private method would be the obvious form, but that means changing the class in its header, and the split is an internal matter of this routine. Reader::Impl is a nested type that a local function can name, so SearchScope can be a function in an unnamed namespace that takes the implementation and the image by reference. I declare it before LookupSym and define it after, so the search code stays where it is and its history remains easy to follow.

Another possibility is a loop over a list of spellings. I decide against it because the spellings do not share one rule. The source form stops the lookup as soon as it hits, whereas the two spellings of the operator code are both searched before their results are combined. A loop would need a flag for each entry to express this, and three direct calls say it more clearly.

A small helper, Respell, builds the request for another spelling. It copies the request, sets the new name and its length, clears search and search_length together, and clears the kind with kLookupKindMask. That constant is 0x003c, the same four bits that the present expression 0x0F << 2 covers, and it comes in through the headers already included. Respell takes a pointer and a length because one spelling lives in a std::string and the others in vectors. The request points into that storage, which lives until the search returns.

Take the operator "+=" with the case flag, so flags is 6: kind 1 in bits 2 to 5, plus bit 1. Today the source form becomes "operator+=" with length 10 and flags 2, and LookupSym is entered again. If that misses, the token is swapped for its code "$ac", the other spelling becomes "$aC", and LookupSym is entered twice more. With the split, the same three names go to SearchScope in the same order, also with flags 2. A hit on "operator+=" still returns kExact before any code is tried, and a hit on either code still gives kExact after both have been searched.

The module restriction needs care while I move the address case. Today, if the address's module does not agree with the restriction, module becomes restriction_low when req.module is nonzero, and otherwise module or 0 depending on have. That last choice can only ever give 0: with req.module equal to 0, the lack of agreement means that have is false. Since restriction_low is also 0 then, the whole expression reduces to restriction_low.

With concrete values, an address in module 5 and a restriction to 3 gives agrees false and module 3, both today and afterwards. With no scope and no restriction, module is 0 in both versions and only the globals are asked. A restriction of 0x00010003 does not agree with module 3 because its high half is set, yet restriction_low is 3 and is still what the address case searches and what LookupGlobals receives. That is present behaviour, and I keep it, because this work is meant to leave answers alone.

One asymmetry between the module and address cases is easy to lose. In the module case, LookupGlobals is called only for kinds up to 2. In the address case, when module is 0, it is called whatever the kind is, so a type lookup of kind 3 with no address also reaches it. Folding both cases into one path would silently drop that call, so I keep them apart and write the condition as module == 0 or a kind up to 2. Calling in_module first is harmless there, because it answers false for module 0.

The member case and the unhandled scope kinds only change their result type. A member search still refuses a missing scope, a restriction, and kinds 3 to 7. SearchScope returns bool, and LookupSym turns it into kExact or kNotFound, instead of each branch of the switch doing that for itself. SearchScope reports no status of its own, so the operator checks in LookupSym remain the place where a bad token is reported.

The signature of LookupSym does not change, so callers compile as before. The kept test calls it with scope kind 0, a module pointer and null data, which lands in the module case with the same arguments. The address is still resolved once per spelling, as the nested calls do today. Resolving it once in advance would need a further structure to carry the result, and AddrMod has a cache for its last answer, so I leave that alone.

Tests should pin the order and the combinations more than any single hit. Useful cases are a case-sensitive operator for which symbols exist under both letters of the code, where both must be delivered, and an operator whose source form exists, where the codes must not be searched. I would add a destructor found as "~" plus its name, an address lookup restricted to another module, and a type lookup with no address. Each should give the same result before and after the split.

@@ -331,9 +331,31 @@
     }
 }
 
+namespace {
+
+// The last stage of a lookup: searches the scope for the one spelling that the request holds and
+// tries no other in its place. LookupSym prepares the spellings; the definition follows it.
+bool SearchScope(Reader::Impl &impl, Image &im, uint8_t scope_kind, const void *scope, const LookupRequest &req,
+                 void *data);
+
+// The same request for another spelling, asked for as an ordinary name: the four bits of the kind
+// are cleared. The operator's range is dropped because it points into the old name. The request
+// refers to the given text and does not copy it, so the text has to outlive the search.
+LookupRequest Respell(const LookupRequest &req, const char *name, size_t length) {
+    LookupRequest r = req;
+    r.name = name;
+    r.name_length = static_cast<uint16_t>(length);
+    r.search = nullptr;
+    r.search_length = 0;
+    r.flags = static_cast<uint16_t>(r.flags & ~kLookupKindMask);
+    return r;
+}
+
+} // namespace
+
 // Works in stages: an encoded part is answered without a search, a symbol used as scope is turned
-// into a scope name, operators and destructors are tried in source form, and the scope kind then
-// decides where to look. The routine calls itself for the alternative spellings.
+// into a scope name, and operators and destructors are tried in source form. Each spelling goes to
+// SearchScope, where the scope kind decides where to look.
 uint8_t Reader::LookupSym(const uint8_t *image, uint8_t scope_kind, const void *scope, const LookupRequest &request,
                           void *data) {
     Image *im = impl_->ImageOf(image);
@@ -383,16 +405,10 @@
         if (token == "(") token = "()";
         if (token == "[") token = "[]";
         std::string plain = req.kind() == 1 ? "operator" + token : "~" + token;
-        LookupRequest p = req;
-        p.name = plain.data();
-        p.name_length = static_cast<uint16_t>(plain.size());
-        p.search = nullptr;
-        p.search_length = 0;
-        // Clears the four bits of the kind (mask 0x3C), which makes this an ordinary name.
-        // Otherwise the nested call would come back to this branch and never end. The search range
-        // is dropped too, since it pointed into the old name.
-        p.flags = static_cast<uint16_t>(p.flags & ~(0x0F << 2));
-        if (LookupSym(image, scope_kind, scope, p, data) == kExact) return kExact;
+        // As an ordinary name it is also looked for among a module's locals and types, which an
+        // operator or destructor request skips.
+        LookupRequest source_form = Respell(req, plain.data(), plain.size());
+        if (SearchScope(*impl_, *im, scope_kind, scope, source_form, data)) return kExact;
     }
     std::vector<char> op_name;
     if (req.kind() == 1) {
@@ -419,49 +435,52 @@
         // The code's letter is case-insensitive in a mangled name (the table
         // writes "$oj", names hold "$oJ"), so a lookup with case asks for both.
         if (req.flags & 2) {
-            LookupRequest upper = req;
             std::vector<char> other = op_name;
             // The letter is the third character of the code, hence the offset of 2 from where the
             // code starts.
             other[before + 2] = text::AsciiUpper(other[before + 2]);
-            upper.name = other.data();
-            upper.search = nullptr;
-            upper.flags = static_cast<uint16_t>(upper.flags & ~(0x0F << 2));
-            LookupRequest lower = upper;
-            lower.name = op_name.data();
+            LookupRequest lower = Respell(req, op_name.data(), op_name.size());
+            LookupRequest upper = Respell(req, other.data(), other.size());
             // Both searches run before their results are combined, so a hit on the first spelling
             // does not hide symbols with the second.
-            uint8_t a = LookupSym(image, scope_kind, scope, lower, data);
-            uint8_t b = LookupSym(image, scope_kind, scope, upper, data);
-            return (a == kExact || b == kExact) ? kExact : kNotFound;
-        }
-    }
-    // Looks in one module without the globals, which the callers add themselves. A plain name is
-    // tried among the locals before the types. Operators and destructors find nothing here and
-    // depend on the globals.
+            bool a = SearchScope(*impl_, *im, scope_kind, scope, lower, data);
+            bool b = SearchScope(*impl_, *im, scope_kind, scope, upper, data);
+            return (a || b) ? kExact : kNotFound;
+        }
+    }
+    return SearchScope(*impl_, *im, scope_kind, scope, req, data) ? kExact : kNotFound;
+}
+
+namespace {
+
+bool SearchScope(Reader::Impl &impl, Image &im, uint8_t scope_kind, const void *scope, const LookupRequest &req,
+                 void *data) {
+    // Looks in one module without the globals, which the scope kinds below add themselves. A plain
+    // name is tried among the locals before the types. Operators and destructors find nothing here
+    // and depend on the globals.
     auto in_module = [&](uint16_t module) -> bool {
         if (module == 0) return false;
         uint8_t k = req.kind();
         if (k == 0) {
-            if (impl_->LookupModuleLocals(*im, module, req, data)) return true;
-            return impl_->LookupModuleTypes(*im, module, req, data, 1);
+            if (impl.LookupModuleLocals(im, module, req, data)) return true;
+            return impl.LookupModuleTypes(im, module, req, data, 1);
         }
         if (k == 1 || k == 2) return false;
-        return impl_->LookupModuleTypes(*im, module, req, data, 2);
+        return impl.LookupModuleTypes(im, module, req, data, 2);
     };
     // The restriction is wider than a module number. A nonzero high half means it matches no
     // module, so 0x00010003 is not taken for module 3.
     uint16_t restriction_low = static_cast<uint16_t>(req.module);
     bool restriction_high = (req.module >> 16) != 0;
+    auto allowed = [&](uint16_t module) -> bool {
+        return req.module == 0 || (!restriction_high && restriction_low == module);
+    };
     switch (scope_kind) {
     case 0: {
         // No scope counts as module 0, for which in_module answers false, leaving the globals.
         uint16_t module = scope ? *static_cast<const uint16_t *>(scope) : 0;
-        bool found = false;
-        if (req.module == 0 || (!restriction_high && restriction_low == module)) found = in_module(module);
-        if (!found && req.kind() <= 2)
-            found = impl_->LookupGlobals(im->number, *im, module, restriction_low, req, data);
-        return found ? kExact : kNotFound;
+        if (allowed(module) && in_module(module)) return true;
+        return req.kind() <= 2 && impl.LookupGlobals(im.number, im, module, restriction_low, req, data);
     }
     case 1: {
         // The host asks the images other than the address's own with no
@@ -469,38 +488,34 @@
         Address a{};
         if (scope) a = *static_cast<const Address *>(scope);
         uint16_t module = 0;
-        bool have = scope && impl_->AddrMod(im->number, *im, a, &module) != 0;
-        bool agrees = have && (req.module == 0 || (!restriction_high && restriction_low == module));
+        bool agrees = scope && impl.AddrMod(im.number, im, a, &module) != 0 && allowed(module);
         // When the address's module is not the one asked for, the search moves to the restriction.
-        // With an address in module 5 and a restriction to 3, module 3 is searched.
-        if (!agrees) module = req.module ? restriction_low : (have ? module : 0);
-        bool found = false;
+        // With an address in module 5 and a restriction to 3, module 3 is searched. Without a
+        // restriction this gives 0, which leaves the globals.
+        if (!agrees) module = restriction_low;
         // Locals around the address come first, so an inner name hides an outer one. They are
         // skipped if the address lies outside the restriction, if the low flag bit is set, or if
         // the request is not for a plain name.
-        if (agrees && !(req.flags & 1) && req.kind() == 0)
-            found = impl_->LookupLocalsAtAddress(*im, module, a, req, data);
-        if (!found) {
-            if (module == 0) {
-                found = impl_->LookupGlobals(im->number, *im, 0, restriction_low, req, data);
-            } else {
-                found = in_module(module);
-                if (!found && req.kind() <= 2)
-                    found = impl_->LookupGlobals(im->number, *im, module, restriction_low, req, data);
-            }
-        }
-        return found ? kExact : kNotFound;
+        if (agrees && !(req.flags & 1) && req.kind() == 0 &&
+            impl.LookupLocalsAtAddress(im, module, a, req, data))
+            return true;
+        if (in_module(module)) return true;
+        // Without a module the globals are asked whatever the kind, unlike in a module scope.
+        return (module == 0 || req.kind() <= 2) &&
+               impl.LookupGlobals(im.number, im, module, restriction_low, req, data);
     }
     case 2:
         // A member search needs the type part as its scope and takes no module restriction. Kinds
         // 3 to 7 have no members to offer.
-        if (!scope || req.module != 0 || (req.kind() >= 3 && req.kind() <= 7)) return kNotFound;
-        return impl_->LookupMembers(*im, static_cast<const uint8_t *>(scope), req, data) ? kExact : kNotFound;
+        if (!scope || req.module != 0 || (req.kind() >= 3 && req.kind() <= 7)) return false;
+        return impl.LookupMembers(im, static_cast<const uint8_t *>(scope), req, data);
     default:
         // Address-range scopes are answered by the host itself.
-        return kNotFound;
-    }
-}
+        return false;
+    }
+}
+
+} // namespace
 
 // Byte 11 of the part selects the routine. Type names and enumeration constants occupy no storage
 // and are refused as a bad parameter.
